Taps reach buttons only on the first active root object that carries a Canvas. If a scene keeps a popup or overlay on a Canvas root of its own, touching its buttons does nothing, or presses a button on the first canvas at the same point. Buttons on every active root canvas should respond to taps, and where buttons overlap, the one on the later root should win.

FindCanvas walks scene.Roots() from the front and returns the first active root that has a Canvas. ButtonTaps::Update keeps that one pointer for the rest of the call and passes it to ButtonObjectAt, so any further canvas root is never searched. Nothing in Scene prevents a second one: Create with no parent simply makes another root. A popup built that way may well be drawn, but its buttons cannot be tapped. I still have to check that the renderers draw several canvas roots in root order.

Take a 1080 x 1920 screen and two active canvas roots, where only the second has a button, 200 x 200 units at (0, -400). A touch at pixel (540, 560) maps to canvas point (0, -400). At present buttonAt asks only the first canvas, gets nullptr, and no press is recorded. With the new search the second root is asked first and its button is returned. If both roots have a button at the centre, a touch at pixel (540, 960) gives the first root's button today and the second root's button afterwards.

I replace FindCanvas with TopButtonAt, which goes through the roots from last to first, skips those that are inactive or have no Canvas, and returns the first button that ButtonObjectAt finds. Going backwards follows the rule the interface already has for children, where later ones are drawn over earlier ones and so are tried first. The alternative is to make callers put every popup under the one canvas, but then taps would still fail silently for anyone who creates a second root. With a single canvas root the order makes no difference, because only that root can supply a button.

The canvas pointer kept across touches has to go as well. Click handlers run inside Update, so one finger's tap can open or close a popup before the next finger in the same frame is handled. A list of canvases remembered from the start of the frame would then be out of date: it could miss a popup that has just opened. Searching afresh on each buttonAt call avoids this. The cost is one pass over the roots per call, and calls are probably rare because they matter only when a finger lands or lifts. A touch that only moves or rests needs no button, so it should still cause no search.

One limit stays: a canvas with no interactable button under the point does not stop the search, so a plain popup background lets the tap through to the canvas below. That matches how ButtonObjectAt chooses within one canvas, so I leave it. Tests should pin down a tap on a button that exists only on the second root, overlapping buttons where the later root wins, and the same overlap with the later root switched off, where the earlier root's button is pressed. A two-finger case in which the first lift opens a later canvas would cover the fresh lookup.

@@ -85,10 +85,18 @@
 
 namespace {
 
-const GameObject* FindCanvas(const Scene& scene) {
-    for (const GameObject* root : scene.Roots()) {
-        if (root->ActiveInHierarchy() && root->GetComponent<Canvas>() != nullptr) {
-            return root;
+// The button to press at the point among those of every active root canvas, or nullptr. A later
+// root lies over an earlier one, as later children do within a canvas, so it is tried first.
+GameObject* TopButtonAt(const Scene& scene, glm::vec2 canvasPoint) {
+    const std::vector<GameObject*>& roots = scene.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        const GameObject& root = **it;
+        if (!root.ActiveInHierarchy() || root.GetComponent<Canvas>() == nullptr) {
+            continue;
+        }
+        // A canvas with no button at the point leaves the tap to the canvases beneath it.
+        if (GameObject* button = ButtonObjectAt(root, canvasPoint)) {
+            return button;
         }
     }
     return nullptr;
@@ -102,18 +110,11 @@
         presses_.clear();  // every finger is up: nothing can finish a tap
         return;
     }
-    const GameObject* canvas = nullptr;
     auto buttonAt = [&](glm::vec2 pixels) -> GameObject* {
-        // The canvas is looked up on first need, so a frame in which fingers only move or rest
-        // does no search.
-        if (canvas == nullptr) {
-            canvas = FindCanvas(scene);
-        }
-        if (canvas == nullptr) {
-            return nullptr;
-        }
-        return ButtonObjectAt(*canvas,
-                              ScreenToCanvas(pixels, input.ScreenWidth(), input.ScreenHeight()));
+        // The canvases are looked up afresh on each need, because the handler of an earlier touch
+        // may have opened or closed one. A frame in which fingers only move or rest does no search.
+        return TopButtonAt(scene,
+                           ScreenToCanvas(pixels, input.ScreenWidth(), input.ScreenHeight()));
     };
     const float width = static_cast<float>(std::max(input.ScreenWidth(), 1));
     for (const Touch& touch : touches) {
